Writing a file fails today when its name is valid but close to the file system's length limit. The temporary file takes the whole name plus a prefix and a suffix, so its own name is too long and cannot be created. Cards filled by other devices can hold such names, and saving should work for them as it does for shorter ones. If a write to such a file is killed midway, the next write to that file must still clear what it left behind. Files that can be written today should keep their present temporary names.

A write never touches the target directly. createTemp makes a new file next to it, and tempPrefix derives that file's name from the target's own name: a dot, then the whole of base, then ".brislo-". After that, createTemp appends TempLetters random letters or digits, which is 6. The temporary name is therefore always 15 bytes longer than the name of the file being written.

On a file system that allows 255 bytes in a name, this costs the last 15 of them. A base of 240 bytes gives a temporary name of exactly 255 bytes and still works. A base of 241 bytes gives 256 and does not, although the target's own name is perfectly legal. The limit comes only from our naming scheme, not from anything the caller asks for.

The failure path is short. openat returns -1 with errno set to ENAMETOOLONG. The check at the end of the loop in createTemp retries only for EEXIST, so it returns -1 at once, and writeInFolder then returns false. The caller learns that the file cannot be written, and trying again cannot help, because every new name has the same length.

The remedy is a second, shorter form of the name, used only when the system refuses the first. Both forms come from one function, tempPrefixes, which returns them as whole and cut. The whole form is exactly today's prefix. The cut form is a dot, at most 100 bytes from the start of base, a tilde, a digest of 16 hexadecimal digits over the whole base, and the same ".brislo-" mark. With the six random letters this comes to at most 132 bytes.

I prefer reacting to ENAMETOOLONG over comparing the length with a limit beforehand. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be acceptable there, and a byte limit in our code would shorten names that work today. The system's own answer is right in each case. It also means that wherever the whole form is accepted, the temporary file is named as it is now. The cost is one refused openat for a long name, which is negligible beside writing the file.

Using the cut form for every file would be simpler, but it would change names that need no change. Leftovers from earlier writes carry the whole form, so the clearing step would have to know that form anyway. A purely random name without any part of base would fit everywhere too, but then a leftover could no longer be tied to the file it belongs to, and removeLeftovers depends on that tie.

The same tie is why the cut form needs the digest. Two long names may well share their first 100 bytes and differ only at the end, for instance in a number. Without the digest they would share a prefix, and a write to one would clear temporary files of the other. That matters when a write goes ahead without the lock, which the comment in writeInFolder says can happen when another write holds it for too long. With the digest the cut prefix belongs in practice to one base, as the whole prefix does.

The digest also has to be the same in every run, because the process that finds a leftover is usually not the one that was killed. qHash makes no promise to give equal values across versions of Qt, so I do not want to rely on it for something that stays on a card. A 64-bit FNV-1a is a few lines of code and fully fixed. It only has to tell names apart, so it needs no cryptographic strength. Padding it to 16 digits keeps the length of the cut form predictable.

The cut must not fall inside a UTF-8 sequence. File systems that store names as UTF-16 can refuse a name that ends in half a character, and memory cards commonly use such file systems. LocalFs::decodeCharacter already moves an index past one character, or past a single byte that starts no valid sequence, so startOf can step with it and keep the last position that is not beyond KeptBytes. Names that are not UTF-8 are handled by the same loop, one stray byte at a time.

As a first example, take a base of 245 letters "a" on a file system with a limit of 255 bytes. Today the temporary name has 1 + 245 + 8 + 6 = 260 bytes, openat refuses it, and the write returns false. Under the new scheme the first attempt is refused in the same way, createTemp switches to the cut prefix, and the second attempt asks for 1 + 100 + 1 + 16 + 8 + 6 = 132 bytes. That file can be created, and the write goes on from there as for any other file.

As a second example, take a base of 99 letters "a" followed by 75 times "é", which is 249 bytes. The whole form would need 264 bytes and is refused. The first "é" occupies the bytes from 99 to 100, so keeping it would make 101 bytes. startOf therefore stops at 99, and the temporary name has 131 bytes and no broken character in it.

removeLeftovers has to recognise both forms, because a killed write may have used either one, depending on the file system. It receives the pair and tests each entry against both prefixes with isTempOf, which needs no change since it already works on any prefix. writeInFolder builds the pair once and hands it to the clearing step and to createTemp, so the two cannot disagree about the names. The clearing still runs only when the folder is locked.

The retry must not go round in circles. createTemp switches to the cut prefix only while it still uses the whole one. A second ENAMETOOLONG therefore falls through to the check for EEXIST and returns -1, as any other error does. If the target's own name is over the limit, the temporary file can now be created, and the failure probably comes only when it is renamed to base; the result is still false, after a write that serves nothing. I accept that, since such a name cannot belong to an existing file.

A test should write a file with a name of 255 ASCII bytes, read it back, and check that the folder holds nothing else afterwards. It should do the same with a long name whose hundredth byte falls inside a two-byte character. A third case should write a name of exactly 240 bytes, where the whole form just fits. For leftovers, the test can place a file under the whole form for a short name and check that a write clears it, while a similar file that belongs to another name stays. The cut form deserves the same check with two long names that differ only in their last byte.

@@ -207,13 +207,54 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A temporary file of a write to base is named ".<base>.brislo-" and six letters or digits.
-QByteArray tempPrefix(const QByteArray& base)
-{
-    return '.' + base + ".brislo-";
-}
-
+constexpr char TempMark[] = ".brislo-";
 constexpr int TempLetters = 6;
+constexpr int DigestLetters = 16;
+// The most bytes of the base that the cut form of a temporary name keeps. The whole name then has
+// at most 132 bytes, well below the 255 that file systems commonly allow.
+constexpr size_t KeptBytes = 100;
+
+// What the names of the temporary files of writes to one file begin with; six letters or digits
+// follow.
+struct TempPrefixes {
+    QByteArray whole; // ".<base>.brislo-"
+    QByteArray cut;   // ".<start of base>~<digest of base>.brislo-", where whole is too long
+};
+
+// Tells apart bases that start alike (64-bit FNV-1a). It must be the same in every run: a leftover
+// is found by a later process than the one that made it.
+QByteArray digestOf(const QByteArray& base)
+{
+    quint64 hash = 0xcbf29ce484222325;
+    for (char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return QByteArray::number(qulonglong(hash), 16).rightJustified(DigestLetters, '0');
+}
+
+// The start of base that the cut form keeps. It ends between two characters: a file system that
+// stores names as UTF-16 may refuse half a UTF-8 sequence.
+QByteArray startOf(const QByteArray& base)
+{
+    const std::string_view bytes(base.constData(), size_t(base.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        LocalFs::decodeCharacter(bytes, i);
+        if (i > KeptBytes)
+            break;
+        kept = i;
+    }
+    return base.left(qsizetype(kept));
+}
+
+TempPrefixes tempPrefixes(const QByteArray& base)
+{
+    TempPrefixes prefixes;
+    prefixes.whole = '.' + base + TempMark;
+    prefixes.cut = '.' + startOf(base) + '~' + digestOf(base) + TempMark;
+    return prefixes;
+}
 
 bool isTempOf(std::string_view name, const QByteArray& prefix)
 {
@@ -226,18 +267,18 @@
     return true;
 }
 
-// Removes what writes to base that were killed midway left behind. Only called while the folder
-// is locked: every write holds the lock while its temporary file exists, so any found now is left
-// over.
-void removeLeftovers(int dirFd, const QByteArray& base)
-{
-    const QByteArray prefix = tempPrefix(base);
+// Removes what writes to the file with these prefixes that were killed midway left behind, in
+// either form of the name. Only called while the folder is locked: every write holds the lock
+// while its temporary file exists, so any found now is left over.
+void removeLeftovers(int dirFd, const TempPrefixes& prefixes)
+{
     std::vector<char> buffer;
     std::vector<std::string> leftovers;
     FolderReader reader(dirFd, buffer);
     FolderReader::Entry entry;
     while (reader.next(&entry))
-        if (entry.kind == FolderReader::Kind::File && isTempOf(entry.name, prefix))
+        if (entry.kind == FolderReader::Kind::File &&
+            (isTempOf(entry.name, prefixes.whole) || isTempOf(entry.name, prefixes.cut)))
             leftovers.emplace_back(entry.name);
     for (const std::string& name : leftovers)
         ::unlinkat(dirFd, name.c_str(), 0);
@@ -256,21 +297,27 @@
     return false;
 }
 
-// Creates a new temporary file for base in the folder, open for writing.
-int createTemp(int dirFd, const QByteArray& base, QByteArray* name)
-{
+// Creates a new temporary file in the folder, open for writing. Its name has the whole prefix, or
+// the cut one where the file system finds the name too long.
+int createTemp(int dirFd, const TempPrefixes& prefixes, QByteArray* name)
+{
+    const QByteArray* prefix = &prefixes.whole;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char noise[TempLetters];
         if (::getrandom(noise, sizeof noise, 0) != ssize_t(sizeof noise))
             return -1;
-        *name = tempPrefix(base);
+        *name = *prefix;
         for (unsigned char n : noise)
             name->append(letters[n % (sizeof letters - 1)]);
         const int fd =
             ::openat(dirFd, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && prefix == &prefixes.whole)
+            prefix = &prefixes.cut;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -279,13 +326,14 @@
 // the folder. Where the caller holds the folder's lock already, it is not asked for again.
 bool writeInFolder(int dirFd, const QByteArray& base, const QByteArray& data, bool locked)
 {
+    const TempPrefixes prefixes = tempPrefixes(base);
     // Writes to the same file take turns; where the file system cannot lock, or another write
     // holds the lock for too long, nothing is cleared, since another write's temporary file could
     // not be told from a leftover.
     if (locked || lockFolder(dirFd))
-        removeLeftovers(dirFd, base);
+        removeLeftovers(dirFd, prefixes);
     QByteArray temp;
-    const int fd = createTemp(dirFd, base, &temp);
+    const int fd = createTemp(dirFd, prefixes, &temp);
     if (fd < 0)
         return false;
     struct stat old {};
